Simplify how CSemiImplicitPlaneSteps::step handles a group with fewer than kPlaneGroup planes. Today the partial group sizes are written out by hand next to kPlaneGroup, and the same long call is repeated for each size. Changing the constant therefore silently leaves the dispatch wrong. The partial sizes should follow from kPlaneGroup alone, with the same results for every plane count.

CSemiImplicitPlaneSteps::step walks the planes in strides of kPlaneGroup and switches on count - first, the number of planes still to do. The labels 1, 2 and 3 each call stepPlanes with that number as the template argument, and the default label calls stepPlanes<kPlaneGroup>. The four calls are identical except for the template argument, because stepPlanes needs its plane count at compile time while the remainder is only known at run time.

The repetition is tedious, but the real weakness is that the labels encode the value of kPlaneGroup a second time. They are complete only if the constant is 4. Suppose someone raises it to 6 and calls step with count 4: no label matches 4, so the default runs stepPlanes<6> on four planes. Suppose someone lowers it to 2 and calls step with count 3: the first pass takes label 3 and steps all three planes, then the loop advances by 2 and steps the last plane again. Neither mistake fails to compile, and nothing at the constant would warn about the switch.

I want the compiler to derive the partial sizes from the constant. A small function template, stepGroup<K>, takes the number of planes left. If fewer than K are left it hands over to stepGroup<K - 1>, otherwise it calls stepPlanes<K>. An if constexpr on K > 1 ends the recursion at K equal to 1, so stepGroup<0> is never instantiated. The loop in step then needs a single call, stepGroup<kPlaneGroup>. A generic lambda taking a std::integral_constant would shorten the four calls, but it would keep the hand-written labels, which are the part that goes stale. Stepping leftover planes one at a time would be simpler still, but it would give up the interleaving of the partial groups.

With the constant at 4, the instantiation chosen for each remainder is the same as now. For count 6, the present lines reach the default at first equal to 0 and label 2 at first equal to 4. The new lines call stepPlanes<4> for remainder 6, then go from K = 4 through 3 to stepPlanes<2> for remainder 2. For count 3, both versions make one call to stepPlanes<3>. The loop condition keeps the remainder at 1 or more, so K = 1 is always a valid end, and a count of 0 still does nothing. The early return for empty planes stays in front of the loop.

The local flow variation steps four planes twenty times, so it stays on the full-group path, with one integer comparison per call in place of the switch. A test should compare step with the plain two-dimensional step, bit for bit, for counts from 1 to at least 7, so that each partial size is covered both alone and after a full group. Anyone who later changes kPlaneGroup should still check that the buffers behind mSums and mForward are sized from it; they probably are, but this change does not depend on that.

@@ -60,6 +60,20 @@
   diffusion_detail::substitutePass<K>(columns, planes, sum, y, true, X, Y, X, ColumnStart{});
   for (int k = 0; k < K; k++)
     for (int i = 0; i < n; i++) planes[k][i] = sum[k][i] * 0.5f;
+}
+
+// One step of the next group of planes: K of them, or all `count` (at least
+// 1) when fewer than K are left. Picks the stepPlanes of that size.
+template <int K>
+void stepGroup(int count, const Bands& rows, const Bands& columns, int X, int Y, float* const* planes, float* sums,
+               float* forward) {
+  if constexpr (K > 1) {
+    if (count < K) {
+      stepGroup<K - 1>(count, rows, columns, X, Y, planes, sums, forward);
+      return;
+    }
+  }
+  stepPlanes<K>(rows, columns, X, Y, planes, sums, forward);
 }
 
 // The semi-implicit steps as the shared drivers call them: pixel-centred
@@ -129,23 +143,8 @@
 
 void CSemiImplicitPlaneSteps::step(float* const* planes, int count) {
   if (mX * mY == 0) return;
-  for (int first = 0; first < count; first += kPlaneGroup) {
-    float* const* group = planes + first;
-    switch (count - first) {
-      case 1:
-        stepPlanes<1>(mRows, mColumns, mX, mY, group, mSums.data(), mForward.data());
-        break;
-      case 2:
-        stepPlanes<2>(mRows, mColumns, mX, mY, group, mSums.data(), mForward.data());
-        break;
-      case 3:
-        stepPlanes<3>(mRows, mColumns, mX, mY, group, mSums.data(), mForward.data());
-        break;
-      default:
-        stepPlanes<kPlaneGroup>(mRows, mColumns, mX, mY, group, mSums.data(), mForward.data());
-        break;
-    }
-  }
+  for (int first = 0; first < count; first += kPlaneGroup)
+    stepGroup<kPlaneGroup>(count - first, mRows, mColumns, mX, mY, planes + first, mSums.data(), mForward.data());
 }
 
 void CDiffusion::isotropicDiffuseSemiImplicit(CTensor<float>& u, const CTensor<float>& gx, const CTensor<float>& gy,
